Looking up an object by name gives the first object of that name. When two planets each have a child called "Clouds", the second "Clouds" cannot be reached by name. Let the object lookup also accept a path of names joined by "/", such as "Venus/Clouds", which means the Clouds whose parent is Venus. A leading "/" should mean that the object has no parent, so that "/Clouds" finds only a top-level one. Letter case stays irrelevant. An object whose whole name equals the given text must still win, so names that resolve today keep their result.

`findObject` hands the name to `findByName`, which walks the list from the front and returns the index of the first item that `strcasecmp` accepts. Nothing in that comparison looks at where the object stands in the hierarchy. If two objects share a name, the later one is therefore unreachable by that name, whatever the caller passes. The backend adds 1 to the index and gives it to the program as a handle, so the program has no name with which to ask for the second object.

The information needed to tell such objects apart already exists. Each `ObjectNode` carries a `parent` index, with -1 for an object that stands directly in the world. A path of names therefore needs no new data. I can compare the last name in the path with the object, the name before it with the object's parent, and so on outwards. Reading from the end suits the data, because a node knows its parent but not its children.

An ordinal suffix, such as "the second Clouds", would also separate duplicates and would work for lights and cameras too. However, it would depend on the order of the list, which can change when the world is exported again, while a parent's name says what is meant. Lights and cameras have no `parent` in their nodes, so `findLight` and `findCamera` keep their plain lookup. Only `findObject` learns about paths.

Compatibility decides the order of the two lookups. A world may hold an object whose own name contains "/", and such a name resolves today through the plain comparison. So `findObject` tries the whole name first and turns to the path only when that gives -1. A text without a separator leaves `findByPath` at once with -1. The results that can differ are those for texts that contain "/" and match no whole name, which give -1 today.

Take a world whose objects are Earth at 0, Clouds at 1 with parent 0, Venus at 2, and Clouds at 3 with parent 2. Today "Clouds" gives 1 and "venus/clouds" gives -1, because no object bears that whole name. With paths, "Clouds" still gives 1. For "venus/clouds", object 1 fits the last name, but its parent Earth does not fit "venus", so the search goes on. Object 3 fits, its parent Venus fits, no separator is left, and the result is 3.

A path need not start at the top: "Venus/Clouds" fits wherever Venus itself stands. That leaves one case open, namely a top-level object listed after a nested one of the same name, which has no parent to name. The leading "/" covers it. Once the names before it are used up, the remaining path is empty, and the object fits only if there is no further parent. In the example world "/Clouds" gives -1, since both objects of that name have parents, while "/Venus" gives 2. Every step has to be a direct parent, so a path that skips a level finds nothing. This keeps the meaning of a path unambiguous.

The pieces of a path are not null-terminated, so `strcasecmp` cannot compare them. I use `std::string_view` for the pieces and `strncasecmp` for the comparison, after checking that the lengths agree. Without the length check, "Moon" would fit a longer name that merely begins with it. The loop in `fitsPath` ends in any case, because it shortens the path on each round. An empty piece, as in "Earth//Moon", fits only an object with an empty name, which is how the plain lookup treats an empty text as well. A null name still gives -1, because both helpers check for it.

A test should build the small world above and pin down that "Clouds" stays at 1, that "Venus/Clouds" gives 3 in any letter case, and that "/Clouds" gives -1. It should also cover a path that is longer than the chain of parents, such as "Sun/Earth/Clouds", which must give -1. Finally, an object actually named "Venus/Clouds" must win over the path, even when it comes later in the list.

@@ -1,23 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/gl/scene.h"
 
-#include <strings.h>  // Required for: strcasecmp
+#include <strings.h>  // Required for: strcasecmp, strncasecmp
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
 
 // Within this bound createTrack's index 3 * i + 2 stays far below the limit of int32_t.
 constexpr int32_t kMaxTrackPoints = 1 << 20;
+
+// Stands between a parent's name and its child's in a path such as "Earth/Moon".
+constexpr char kPathSeparator = '/';
 
 template <typename Items>
 int findByName(const Items& items, const char* name) {
   if (name == nullptr) return -1;
   for (size_t i = 0; i < items.size(); ++i) {
+    // The first match wins; findByPath can reach an object of the same name behind it.
     if (strcasecmp(items[i].name.c_str(), name) == 0) return int(i);
+  }
+  return -1;
+}
+
+// Any case, like strcasecmp, but `piece` may be a part of a path that no null character ends.
+bool sameName(const std::string& name, std::string_view piece) {
+  return name.size() == piece.size() &&
+         strncasecmp(name.c_str(), piece.data(), piece.size()) == 0;
+}
+
+// Compares from the end of the path outwards: "Earth/Moon" fits a Moon whose parent is an Earth,
+// wherever that Earth stands. A leading separator stands for the world, so "/Moon" fits only a
+// Moon without a parent.
+bool fitsPath(const std::vector<ObjectNode>& nodes, int object,
+              std::string_view path) {
+  while (object >= 0) {
+    const ObjectNode& node = nodes[object];
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return sameName(node.name, path);
+    if (!sameName(node.name, path.substr(cut + 1))) return false;
+    path = path.substr(0, cut);
+    object = node.parent;
+    if (path.empty()) return object < 0;
+  }
+  return false;
+}
+
+int findByPath(const std::vector<ObjectNode>& nodes, const char* path) {
+  if (path == nullptr) return -1;
+  const std::string_view wanted(path);
+  if (wanted.find(kPathSeparator) == std::string_view::npos) return -1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (fitsPath(nodes, int(i), wanted)) return int(i);
   }
   return -1;
 }
@@ -107,7 +145,10 @@
 }
 
 int Scene::findObject(const char* name) const {
-  return world ? findByName(world->objects, name) : -1;
+  if (world == nullptr) return -1;
+  // The whole name goes first, so an object whose own name holds a separator is still found by it.
+  const int whole = findByName(world->objects, name);
+  return whole >= 0 ? whole : findByPath(world->objects, name);
 }
 int Scene::findLight(const char* name) const {
   return world ? findByName(world->lights, name) : -1;
